The cell text fuzz target checks TextToFloat and TryTextToFloat, but it never calls CellToFloat, the conversion that tells the user which grid cell is bad. A wrong row, a swapped column letter, a changed message or a disturbed fault flag there would go unnoticed. Please have the target also run every input through CellToFloat for both the X and the Y column. It should give the same value or the same error message as TextToFloat, name the right row and column as the cause, and leave the fault flags as they were. Existing inputs must keep their meaning.

The target takes one text, runs it through TryTextToFloat and TextToFloat, and compares acceptance, value, error text and fault flags. The comment at the top of the file lists exactly those checks, plus the comparison with the C library for "." and ",". CellToFloat is absent from that list, although common/number_text.h declares it next to the other two and describes it as TextToFloat with the cell's place added to the error. Its contract is therefore precise enough to check on arbitrary text.

The gap matters because CellToFloat adds something of its own. It turns a column number into a letter, X for column 1 and Y for column 2, and it attaches a sentence such as "Row 3, column Y." to the conversion error. If the letters were swapped, or the row were off by one, the existing checks would still pass, because TextToFloat knows nothing about cells. The user would then look for the bad text in the wrong place.

Take the input whose first byte is "." and whose text is 1x. Today TextToFloat throws, the catch block compares what() with "'1x' is not a valid floating point value", and no cell is involved. With the new check the text has length 2, so the row is 3. CellToFloat is called for column 1 and then for column 2. Each call must throw an EConvertError with that same message, the first with the cause "Row 3, column X." and the second with "Row 3, column Y.".

An accepted text goes the other way. With "," as the first byte and -1,5 as the text, the value is -1.5 and the row is 5. Both CellToFloat calls must return without throwing, and both results must equal the one from TextToFloat. A negative zero needs more than ==, because -0.0 == 0.0 holds. The present code already compares signbit as well, and the cell check has to be just as strict.

For the error I compare Message() and Cause() separately instead of comparing what() with one composed string. In common/errors.h, what() joins the message and the cause, while the two accessors return each part alone. A failure then says which part is wrong. The separation also avoids a question about NUL bytes: Message() is a C string and stops at a NUL in the text, and how the joined text looks in that case is not something this target should assume.

The expected message already has to be cut at the first NUL for the TextToFloat check, and the cell check needs the same string. I move that construction, together with its remark about NUL bytes, into a helper named ConversionErrorText. The TextToFloat catch block then compares what() with the helper's result. That check remains as strict as before: what() would include a cause if one were set, so a stray cause on a plain conversion error is still a finding.

The fault flags need some care. The first bytes ":" and ";" ask for an overflow flag raised beforehand, and the point is that a conversion neither clears it nor adds another. Each cell conversion should start from the same state and not depend on what earlier calls or comparisons left behind. So I put the clearing and the optional feraiseexcept into StartWithFlags, which the main function calls before TryTextToFloat and the cell check calls before each CellToFloat. The helper tests kOverflowBit. Since flags_before is either that bit or zero, the behaviour for existing inputs is the same.

The row has to come from somewhere. I could take another byte from the input, but that would shift the text and change the meaning of any saved corpus entry or crash file. A fixed row would miss an implementation that ignores its row argument and happens to print that number. Deriving it from the text length, as text.size() % 1000 + 1, keeps the input format intact, stays deterministic for replay, and gives rows from 1 to 1000, so the printed number has between one and four digits.

For the column I run both instead of choosing one from the input. There are only two documented columns, and the same bad text in both pins the letter mapping directly. The cost is two more conversions per input, which should be acceptable because the target already converts every text twice and often once more through the C library. Column numbers other than 1 and 2 have no documented result, so the target does not try them.

The cell check belongs after the TextToFloat and TryTextToFloat comparison and before the early return for odd separators. Placed there, a basic disagreement, or an accepted NaN, is reported under its own message first, and a cell finding means that CellToFloat itself deviates. It also means that an arbitrary byte used as separator is covered: the comparison is with TextToFloat, not with the C library, so it needs no reference value for such separators.

With the cell check there would be three copies of the equality-plus-signbit expression, so I introduce SameValue and use it in all three comparisons. Its meaning is unchanged from the two existing uses, and a NaN still fails it because == is false for a NaN. The findings for those two comparisons keep their wording. New findings appear for a cell error text, a wrongly named cell, changed flags, disagreement on acceptance and a different value, and they carry either the error's own text or the cell text with its place.

Since this is itself a check, what matters is which inputs drive it. Useful seeds are a bad text under "." and under ";", a blank text, a lone separator with a minus sign for the signed zero, and a text containing a NUL byte. The header promises the place after the conversion error without an exception for blank cells, so I expect the same cause there. CellToFloat is probably a thin wrapper around TextToFloat, which should make all of these hold with the program as it stands. The comment at the top also has to mention the new check.

@@ -1,7 +1,8 @@
 // Cell text to number. The first byte picks the decimal separator and the floating-point flags
 // raised beforehand; the rest is the text. Checked: TextToFloat and TryTextToFloat agree, the error
-// names the whole text, the fault flags are as before, and for "." and "," the value is the one
-// the C library reads from the same number written in its own syntax (correctly rounded).
+// names the whole text, the fault flags are as before, CellToFloat does in both grid columns what
+// TextToFloat does and adds the cell's place to the error, and for "." and "," the value is the
+// one the C library reads from the same number written in its own syntax (correctly rounded).
 
 #include <cfenv>
 #include <clocale>
@@ -22,6 +23,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two values are the same number, the sign of a zero included.
+bool SameValue(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A column of the data grid: its number for CellToFloat and its letter in the error's cause.
+struct GridColumn {
+  int number;
+  char letter;
+};
+constexpr GridColumn kGridColumns[] = {{1, 'X'}, {2, 'Y'}};
+
+// Clears the flags, then raises the overflow flag when `flags` holds its bit.
+void StartWithFlags(unsigned flags) {
+  fp::Clear();
+  if (flags & fp::kOverflowBit) std::feraiseexcept(FE_OVERFLOW);
+}
+
+// The message of the conversion error for `text`, as the error returns it. That is a C string:
+// a text with a NUL byte (which no loaded cell holds) ends there.
+std::string ConversionErrorText(std::string_view text) {
+  const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  return message.substr(0, message.find('\0'));
+}
 
 // The accepted syntax, read plainly and handed to strtold; false when the text is not a number.
 bool ReferenceValue(std::string_view t, char sep, Extended& value) {
@@ -65,6 +89,31 @@
   return true;
 }
 
+// CellToFloat for the cell (column, row) must do what TextToFloat did with the same text: give
+// the same `value` when it was `accepted`, else throw the same message with the cell's place as
+// its cause. The fault flags must stay as before.
+void CheckCell(std::string_view text, char sep, const GridColumn& column, int row,
+               unsigned flags_before, bool accepted, Extended value) {
+  const std::string place = "Row " + std::to_string(row) + ", column " + column.letter + ".";
+  const std::string detail = std::string(text) + " in " + place;
+  StartWithFlags(flags_before);
+  Extended converted = 0;
+  bool threw = false;
+  try {
+    converted = CellToFloat(text, sep, column.number, row);
+  } catch (const EConvertError& e) {
+    threw = true;
+    Require(e.Message() == ConversionErrorText(text), "cell conversion error text", e.what());
+    Require(e.Cause() == place, "the conversion error names the wrong cell",
+            e.Cause() + " expected " + place);
+  }
+  Require(fp::RaisedBits() == flags_before, "CellToFloat changed the fault flags", detail);
+  fp::Clear();
+  Require(accepted != threw, "CellToFloat and TextToFloat disagree", detail);
+  Require(!accepted || SameValue(converted, value),
+          "CellToFloat and TextToFloat give different values", detail);
+}
+
 }  // namespace
 }  // namespace tarvolen::fuzz
 
@@ -80,8 +129,7 @@
   const char sep = mode == ':' ? '.' : mode == ';' ? ',' : mode;
   const unsigned flags_before = (mode == ':' || mode == ';') ? fp::kOverflowBit : 0;
 
-  fp::Clear();
-  if (flags_before) std::feraiseexcept(FE_OVERFLOW);
+  StartWithFlags(flags_before);
   Extended tried = 0;
   const bool accepted = TryTextToFloat(text, sep, tried);
   Require(fp::RaisedBits() == flags_before, "TryTextToFloat changed the fault flags",
@@ -93,10 +141,7 @@
     converted = TextToFloat(text, sep);
   } catch (const EConvertError& e) {
     threw = true;
-    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    // what() is a C string: a text with a NUL byte (which no loaded cell holds) ends there.
-    Require(e.what() == expected.substr(0, expected.find('\0')), "conversion error text",
-            e.what());
+    Require(e.what() == ConversionErrorText(text), "conversion error text", e.what());
   }
   Require(fp::RaisedBits() == flags_before, "TextToFloat changed the fault flags",
           std::string(text));
@@ -104,8 +149,13 @@
   Require(accepted != threw, "TextToFloat and TryTextToFloat disagree", std::string(text));
   if (accepted) {
     Require(std::isfinite(tried), "an accepted text gave a NaN or infinity", std::string(text));
-    Require(converted == tried && std::signbit(converted) == std::signbit(tried),
-            "TextToFloat and TryTextToFloat give different values", std::string(text));
+    Require(SameValue(converted, tried), "TextToFloat and TryTextToFloat give different values",
+            std::string(text));
+  }
+  // The row follows from the text's length: it varies without taking a byte of the input.
+  const int row = static_cast<int>(text.size() % 1000) + 1;
+  for (const GridColumn& column : kGridColumns) {
+    CheckCell(text, sep, column, row, flags_before, accepted, converted);
   }
   if (odd_separator) return 0;
 
@@ -114,8 +164,7 @@
   Require(reference_accepts == accepted,
           accepted ? "accepted a text that is not a number" : "rejected a number",
           std::string(text));
-  Require(!accepted || (reference == tried && std::signbit(reference) == std::signbit(tried)),
-          "value differs from the correctly rounded one",
+  Require(!accepted || SameValue(reference, tried), "value differs from the correctly rounded one",
           std::string(text) + " -> " + Show(tried) + ", expected " + Show(reference));
   return 0;
 }
